The track reader judges each stretch without ground separately. Two gaps with a sliver of ground between them therefore both count as jumpable, although the runner cannot land there and jump again. Report such a pair as one gap from the start of the first to the end of the second, jumpable or not by its whole length. Once the runner's front has reached the sliver, judge the next gap separately.

AddGaps walks the sorted floors and reports an obstacle for every opening of at least 0.5 between the ground covered so far and the next floor. Each opening is compared with kLongestGapJumped, which is 8, without regard to the previous one. The length of the ground between two openings is never considered, so the result silently assumes that any strip is long enough to land on and take off from again.

Take floors covering -5 to 10, 15 to 16 and 21 to 60. Today that gives two obstacles, 10 to 15 and 16 to 21, each 5 long and each Pass::jump. The lane then has no wall on account of these gaps, and the autopilot takes its time limit from secondsToWall(), so it probably stays in the lane. With a shortest landing of 2, the strip of 1 does not separate the openings. They become one obstacle from 10 to 21, and since 11 is more than 8 it is Pass::lane. If the middle floor runs from 15 to 18 and the last starts at 23, the strip is 3 long and there are still two jumps, as now.

I keep one open gap while walking the floors and report it only when a later opening does not join it, or when the floors run out. This handles a chain of several short strips in the same pass and needs no extra list. Merging the obstacles after they are reported would also work, but lane.obstacles probably holds barriers by then too, and those would have to be told apart from gaps. The landing length is a fixed distance, like kLongestGapJumped. The value 2 is a judgement that may need tuning against the runner's real jump.

A joined gap is not always a wall: openings of 3 and 3 around a strip of 1 make a stretch of 7, which one jump still clears, so it is reported as a single Pass::jump. One case must not join. When the first opening ends at or behind kRunnerFront, the runner's front has already reached the strip, and adding the ground behind it would make a jumpable gap ahead look too long. Openings under 0.5 remain seams: they are skipped before any joining, so they neither start a gap nor shorten the strip they lie in. I name that limit because the loop now applies it, while the lambda only has to ignore an empty gap.

Tests should pin down the 10 to 21 example as one Pass::lane obstacle, the 3, 1, 3 layout as one jump, and a strip of exactly 2 as leaving two gaps, because the comparison is strict. A further case should put the end of the first opening behind the runner's front and check that the next gap keeps its own nearZ and pass. The time to a joined gap is still measured to its near edge.

@@ -28,6 +28,10 @@
 constexpr float kBehind = 2.0f;
 // A stretch without ground longer than this needs another lane.
 constexpr float kLongestGapJumped = 8.0f;
+// Ground shorter than this between two gaps is no place to land and jump again.
+constexpr float kShortestLanding = 2.0f;
+// An opening shorter than this is a seam between two floors, not a gap.
+constexpr float kSeam = 0.5f;
 
 // Metres per second a driving barrier comes at the runner with; 0 for a standing one.
 float DrivingSpeed(const tl::GameObject& object, const tl::World& world) {
@@ -100,8 +104,8 @@
               [](const tl::Aabb& a, const tl::Aabb& b) { return a.min.z < b.min.z; });
     float covered = -kBehind;
     auto gap = [&](float from, float to) {
-        if (to - from < 0.5f)
-            return;
+        if (to <= from)
+            return;  // none open yet
         Obstacle obstacle;
         obstacle.nearZ = from;
         obstacle.farZ = to;
@@ -110,11 +114,23 @@
         obstacle.seconds = speed > 0 ? std::max(0.0f, from - kRunnerFront) / speed : 0.0f;
         lane.obstacles.push_back(obstacle);
     };
+    // The gap found last, held back until it is known whether the next one joins it.
+    float openFrom = covered;
+    float openTo = covered;
     for (const tl::Aabb& floor : floors) {
-        if (floor.min.z > covered)
-            gap(covered, floor.min.z);
+        if (floor.min.z - covered >= kSeam) {
+            // Without a landing between them two gaps are one, unless the runner's front is
+            // past the first already.
+            const bool joins = openTo > kRunnerFront && covered - openTo < kShortestLanding;
+            if (!joins) {
+                gap(openFrom, openTo);
+                openFrom = covered;
+            }
+            openTo = floor.min.z;
+        }
         covered = std::max(covered, floor.max.z);
     }
+    gap(openFrom, openTo);
     // Ground that ends before the reach may just not be laid yet: no gap is made of it.
 }
 
